The mesh preparation tests stop at small meshes, although the program accepts files whose joined objects pass 65,535 vertices. The test meshes are built with counts cut to 16 bits and only have room for a mesh the size of the fixed store. Cover normals and texture coordinates for vertex indices above 65,535, and cover a face list longer than 65,535 faces, including a vertex used by that many. A face that names vertex 65,535 twice must not be taken for the end of the list. Existing checks stay as they are.

The records that these tests exercise are 32 bits wide. `MeshStore` keeps `vertexCount` and `faceCount` as `uint32_t`, `Face` holds three `uint32_t` indices, and the face terminator is 0xFFFFFFFF. The reason is stated beside `Face`: the objects of a user's file, once joined, may pass 65,535 vertices. The helper that builds the test meshes does not follow this, because `MakeMesh` casts both list sizes to `uint16_t` before storing them.

The cast changes the mesh without any sign of it. For a list of 65,539 vertices, `MakeMesh` stores a `vertexCount` of 3, since 65,539 minus 65,536 is 3. For 65,537 faces it stores a `faceCount` of 1. A test written on top of that helper would examine a few vertices at the start of the list and appear to say something about a large mesh. With a `uint32_t` cast the same two lists give 65,539 and 65,537.

Widening the cast is not enough, because room is the second limit. A fresh `MeshStore` points at its fixed arrays, which hold 8,333 vertices and 8,333 faces plus the terminator slot. The two loops in `MakeMesh` copy the lists in without looking at the capacities, so a list longer than that would run on into the neighbouring arrays. The helper therefore has to provide storage before it copies anything.

I want `MakeMesh` to keep its signature and its return type, so that the existing tests go on calling it unchanged. `MeshStore` already has a `block` member meant for a mesh that does not fit the fixed arrays, and the array pointers are public. `MakeRoom` takes one block, lays the arrays out in it and redirects the pointers. The block belongs to the store, so the returned `unique_ptr` still owns everything that the test needs.

An alternative is a separate fixture that holds a `std::vector` per array and points a store at them. That creates a second owner whose lifetime every test has to respect, and a second way to build a mesh. The program probably has its own sizing routine for user files as well, but the helper then rests on the code that reads files, while these tests are about the preparation alone. A few lines of layout in the helper keep the two apart.

`MakeRoom` returns at once when both lists fit the current capacities, so a small mesh still uses the fixed arrays exactly as it does today. For a larger one, only the six arrays that the preparation should need move into the block: vertices, faces, face normals, vertex normals, face counts per vertex and texture coordinates. The per-frame arrays keep pointing at the fixed store. That is safe for these tests, which never draw the mesh, and the comment on the helper says so for whoever reuses it.

Two details of the layout need care. The face array needs one slot more than the face count, because `MakeMesh` writes the terminator at `faces[faces.size()]`. Alignment also matters, since the arrays lie directly behind each other. Each element type consists of 4-byte or 2-byte members and has a size that is a multiple of 4, so every array starts on a 4-byte boundary without padding.

For the vertex side, the test data has to make a truncated index visible. `VerticesFromWideIndex` puts 65,536 copies of (1, 1, 1) in front of the vertices of interest, so the first of those has index 65,536. If some code cut that index to 16 bits, it would read vertex 0, which is one of the copies. A face made only of such indices would then collapse to a point, and its normal would be zero instead of the expected one.

The face normal test uses the corners (0, 0, 0), (0, 1, 0) and (4, 1, -3) at indices 65,536 to 65,538. The edges are (0, 1, 0) and (4, 0, -3), and their cross product is (-3, 0, -4). Its length is 5, so the normal is (-0.6, 0, -0.8), and the reversed winding gives (0.6, 0, 0.8). These can be compared bit for bit, as `SameBits` does elsewhere in these tests.

The end of the list deserves its own case. Index 65,535 is all ones in 16 bits, so a 16-bit comparison with the terminator would confuse the two. A face whose first two corners are both 65,535 is degenerate but legal, and the list must continue after it. The test puts such a face first and an ordinary face second, and checks the second normal. If the walk stopped early, that slot would still hold the zeros with which `std::make_unique` fills the block.

For vertex normals, I compare a mesh with 65,540 vertices and four faces against `LiteralVertexNormals`. That function loops over every face for every vertex, which is about 262,000 steps here and cheap enough. The faces mix indices above 65,535 with vertex 0, so a shared low vertex takes part in the averages too. Vertex 1 is used by no face, and it must come out as the zero vector, which it would not if index 65,537 were cut to 1.

The long face list needs another approach, because the literal loop is quadratic and becomes slow when both lists are long. I keep six vertices and repeat the face (0, 1, 2) 65,536 times, followed by one face on the other three vertices. Each repeated normal is (0, 0, 1), the float sum reaches exactly 65,536, and dividing by the count gives (0, 0, 1) again. A 16-bit face count per vertex would wrap to 0 at that point, so the check covers the counter as well as the list length. The last face has index 65,536, and its three vertices must carry its normal, normalised again.

Texture coordinates depend only on positions, so one test is enough for them. Behind the copies I place (0, 0, 1), (1, 0, 0) and (0, -1, 0), which map to (256, 256), (320, 256) and (256, 192). The last copy, at index 65,535, maps to (288, 299). Checking it next to the others pins down both sides of the 16-bit boundary. All of these positions have known coordinates already, so no new rounding question arises.

The random mesh test also casts each corner to `uint16_t` when it fills a `Face`. The meshes there have at most 43 vertices, so no value changes, but the cast suggests a limit that `Face` does not have. `next()` returns a `uint32_t`, and its remainder by `used` has that type too, so the corner goes into `Face` directly without narrowing. The sequence of generated numbers stays the same, and so do the meshes compared in that test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "scene/mesh_prep.h"
@@ -12,10 +15,45 @@
 
 namespace {
 
+constexpr uint32_t kFirstWideIndex = 65536;  // the first index that 16 bits cannot hold
+
+// Lists that pass the fixed arrays get one block, owned by the store, for the
+// arrays the preparation uses. The frame's arrays stay the fixed ones, so
+// such a mesh must not be drawn.
+void MakeRoom(MeshStore& mesh, size_t vertexCount, size_t faceCount) {
+  if (vertexCount <= mesh.vertexCapacity && faceCount <= mesh.faceCapacity) return;
+  const size_t bytesPerVertex = 2 * sizeof(Vector3) + sizeof(uint32_t) + sizeof(TexCoord);
+  mesh.block = std::make_unique<std::byte[]>(vertexCount * bytesPerVertex + (faceCount + 1) * sizeof(Face) +
+                                             faceCount * sizeof(Vector3));
+  std::byte* next = mesh.block.get();
+  // Every element's size is a multiple of 4, so no array needs padding.
+  auto take = [&next](auto*& array, size_t count) {
+    array = reinterpret_cast<std::remove_reference_t<decltype(array)>>(next);
+    next += count * sizeof(*array);
+  };
+  take(mesh.vertices, vertexCount);
+  take(mesh.faces, faceCount + 1);  // one slot more, for the terminator
+  take(mesh.faceNormals, faceCount);
+  take(mesh.vertexNormals, vertexCount);
+  take(mesh.vertexFaceCounts, vertexCount);
+  take(mesh.texCoords, vertexCount);
+  mesh.vertexCapacity = static_cast<uint32_t>(vertexCount);
+  mesh.faceCapacity = static_cast<uint32_t>(faceCount);
+}
+
+// `tail` from index 65,536 on, behind that many copies of (1, 1, 1): an index
+// cut to 16 bits would name one of the copies.
+std::vector<Vector3> VerticesFromWideIndex(const std::vector<Vector3>& tail) {
+  std::vector<Vector3> vertices(kFirstWideIndex, Vector3{1.0f, 1.0f, 1.0f});
+  vertices.insert(vertices.end(), tail.begin(), tail.end());
+  return vertices;
+}
+
 std::unique_ptr<MeshStore> MakeMesh(const std::vector<Vector3>& vertices, const std::vector<Face>& faces) {
   auto mesh = std::make_unique<MeshStore>();
-  mesh->vertexCount = static_cast<uint16_t>(vertices.size());
-  mesh->faceCount = static_cast<uint16_t>(faces.size());
+  MakeRoom(*mesh, vertices.size(), faces.size());
+  mesh->vertexCount = static_cast<uint32_t>(vertices.size());
+  mesh->faceCount = static_cast<uint32_t>(faces.size());
   for (size_t i = 0; i < vertices.size(); ++i) mesh->vertices[i] = vertices[i];
   for (size_t j = 0; j < faces.size(); ++j) mesh->faces[j] = faces[j];
   mesh->faces[faces.size()] = {kFaceTerminatorIndex, kFaceTerminatorIndex, 0};
@@ -90,6 +128,24 @@
   EXPECT_TRUE(SameBits(mesh->faceNormals[0], untouched));
 }
 
+TEST(FaceNormalsTest, CornersPast65535) {
+  constexpr uint32_t w = kFirstWideIndex;
+  auto mesh = MakeMesh(VerticesFromWideIndex({{0, 0, 0}, {0, 1, 0}, {4, 1, -3}}),
+                       {{w, w + 1, w + 2}, {w + 2, w + 1, w}});
+  ComputeFaceNormals(*mesh);
+  EXPECT_TRUE(SameBits(mesh->faceNormals[0], {-0.6f, 0.0f, -0.8f}));
+  EXPECT_TRUE(SameBits(mesh->faceNormals[1], {0.6f, 0.0f, 0.8f}));
+}
+
+TEST(FaceNormalsTest, Vertex65535TwiceIsNotTheTerminator) {
+  // All ones in 16 bits, but an ordinary index: the list goes on after it.
+  constexpr uint32_t w = kFirstWideIndex;
+  auto mesh = MakeMesh(VerticesFromWideIndex({{0, 0, 0}, {0, 1, 0}, {4, 1, -3}}),
+                       {{w - 1, w - 1, w}, {w, w + 1, w + 2}});
+  ComputeFaceNormals(*mesh);
+  EXPECT_TRUE(SameBits(mesh->faceNormals[1], {-0.6f, 0.0f, -0.8f}));
+}
+
 TEST(VertexNormalsTest, AverageOfUsingFacesNormalisedAgain) {
   // Vertex 0 belongs to all three faces, 2 and 4 to two, 1 and 3 to one
   // each, 5 to none. No normal component is zero, so adding to the zero
@@ -142,6 +198,35 @@
   Vector3 expected = {StoreFloat(n.x / Extended(4)), StoreFloat(n.y / Extended(4)), StoreFloat(n.z / Extended(4))};
   NormalizeVector(expected);
   EXPECT_TRUE(SameBits(mesh->vertexNormals[0], expected));
+}
+
+TEST(VertexNormalsTest, VerticesPast65535MatchTheLiteralLoop) {
+  constexpr uint32_t w = kFirstWideIndex;
+  auto mesh = MakeMesh(
+      VerticesFromWideIndex({{0, 0, 0}, {0.3f, 0.1f, 0.7f}, {-0.2f, 0.9f, 0.1f}, {0.5f, 0.5f, -0.4f}}),
+      {{w, w + 1, w + 2}, {w + 2, w + 3, w + 1}, {0, w + 3, w}, {w + 1, 0, w + 2}});
+  ASSERT_EQ(mesh->vertexCount, w + 4);
+  ComputeFaceNormals(*mesh);
+  ComputeVertexNormals(*mesh);
+  const std::vector<Vector3> literal = LiteralVertexNormals(*mesh);
+  for (uint32_t i = 0; i < mesh->vertexCount; ++i) ASSERT_TRUE(SameBits(mesh->vertexNormals[i], literal[i])) << i;
+  // No face uses vertex 1, which is w + 1 cut to 16 bits.
+  EXPECT_TRUE(SameBits(mesh->vertexNormals[1], {0.0f, 0.0f, 0.0f}));
+}
+
+TEST(VertexNormalsTest, FacesPast65535AreReadAndCounted) {
+  // 65,536 times the same face, then one face on vertices of its own.
+  std::vector<Face> faces(kFirstWideIndex, Face{0, 1, 2});
+  faces.push_back({3, 4, 5});
+  auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {4, 1, -3}}, faces);
+  ASSERT_EQ(mesh->faceCount, kFirstWideIndex + 1);
+  ComputeFaceNormals(*mesh);
+  ComputeVertexNormals(*mesh);
+  const Vector3& last = mesh->faceNormals[kFirstWideIndex];
+  EXPECT_TRUE(SameBits(last, {-0.6f, 0.0f, -0.8f}));
+  // The float sum is exactly 65,536, and so is the count that divides it.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(mesh->vertexNormals[i], {0.0f, 0.0f, 1.0f})) << i;
+  for (uint32_t i = 3; i < 6; ++i) EXPECT_TRUE(SameBits(mesh->vertexNormals[i], Normalized(last))) << i;
 }
 
 TEST(VertexNormalsTest, SinglePassMatchesLiteralOrderOnRandomMeshes) {
@@ -165,8 +250,7 @@
     for (int j = 0; j < faceCount; ++j) {
       // Corners from the first three quarters, so some vertices stay unused.
       const int used = vertexCount * 3 / 4;
-      faces.push_back({static_cast<uint16_t>(next() % used), static_cast<uint16_t>(next() % used),
-                       static_cast<uint16_t>(next() % used)});
+      faces.push_back({next() % used, next() % used, next() % used});
     }
     auto mesh = MakeMesh(vertices, faces);
     ComputeFaceNormals(*mesh);
@@ -205,6 +289,18 @@
   }
 }
 
+TEST(TexCoordsTest, VerticesPast65535) {
+  auto mesh = MakeMesh(VerticesFromWideIndex({{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}), {});
+  ComputeSphericalTexCoords(*mesh, ViewSettings{});
+  // From index 65,535 on: the last copy of (1, 1, 1), then the three above.
+  const TexCoord expected[] = {{288, 299}, {256, 256}, {320, 256}, {256, 192}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const TexCoord t = mesh->texCoords[kFirstWideIndex - 1 + i];
+    EXPECT_EQ(t.u, expected[i].u) << "case " << i;
+    EXPECT_EQ(t.v, expected[i].v) << "case " << i;
+  }
+}
+
 TEST(EmbeddedMeshPrepTest, NormalsAndTexCoordsOfTheKnot) {
   auto mesh = std::make_unique<MeshStore>();
   LoadEmbeddedMesh(*mesh);
